Posting a row of initial figures makes more database searches than it needs. Correcting an amount on the row of an entity other than the company searches ENTITE again, although the entity has not changed. Creating a row for such an entity runs two searches, one after the other. An edit that keeps its stored entity should post without any search, even if that entity has since left ENTITE; today such an edit is refused. A creation should need a single search. The refusal texts, their order and the focus after a refusal must stay as they are.

Controler runs from BeforePost, so its cost is paid on each post of an INIT_CA row that has an entity. It compares the name with RaisonSociale() and, when they differ, closes and reopens QrRechEntite to look for the name in ENTITE. If Creation is set, it then closes and reopens QrRechEntite2 to look for a row with the same year and entity. Each of these reopenings is a separate execution against the database, and the user waits for all of them before the row is written.

The most frequent post is probably the correction of a monthly amount on an existing row. In that case Creation is false and the entity field holds the value it was read with. The present condition looks only at the company's own name, so it cannot tell this case from one where the user typed a different entity. The ENTITE search runs in both cases, although for an amount correction the name is not something the user has just entered.

A creation for another entity has a different problem. Between them the two searches depend on just two values, the year and the name, and both are known before the first one starts. Nothing in the first result feeds the second query; it only decides which refusal comes first. Two executions are therefore spent on questions that one statement can answer.

For edits, I compare the field with its OldValue(), which is the value as read from the database and is null for a new record. When the two agree, the post goes on without opening QrRechEntite. I require a non-null old value, so a new row posted while Creation happens to be false still goes through the ENTITE search. If an earlier change of entity is still pending after a failed write, OldValue() should still give the name in the database, so the new name is searched again.

For creations, QrRechEntite2 becomes a statement that returns exactly one row with two columns, ENTITE_CONNUE and DEJA_SAISIE, each 1 or 0. I use Exists for each column because the check only needs to know whether a row is there. Selecting from RDB$DATABASE guarantees the single row even when both answers are negative. As a consequence IsEmpty() no longer means anything for this query, and the last test has to read DEJA_SAISIE instead. The parameter names stay ANNEE and ENTITE_RAISOC, so the lines that fill them remain valid.

I considered looking for the duplicate among the rows already held in QrInitCA, which would avoid the database altogether. I reject this because the list is only as fresh as its last opening. A row created on another workstation would be missed, and one deleted there would still cause a refusal. Remembering entity names that were once found has the same weakness. The combined statement always reads the current data.

Take a company named "Siege" and an existing row for 2023 and the entity "Nord", where only an amount changes. Under the present lines, "Nord" differs from "Siege", so QrRechEntite opens once before the post is accepted. Under the new lines, OldValue() gives "Nord", the current value is "Nord", and Controler returns with no search. If the user changes the entity to "Sud", the old and new values differ, QrRechEntite opens once as it does today, and an unknown "Sud" is refused with the same text.

Now take a creation for 2023 and "Nord". Today QrRechEntite opens and finds the name, then QrRechEntite2 opens and looks for the pair, which makes two searches. With the new lines only QrRechEntite2 opens. It returns 1 and 0 when the entity is known and the pair is free, and the row is accepted. It returns 1 and 1 when the pair exists, and the creation is refused with the existing text. If it returned 0 and 1, the unknown entity would be reported first, as now, because ENTITE_CONNUE is tested before DEJA_SAISIE and refuser leaves by exception.

A creation under the company's own name makes one search today and still makes one. The statement now also looks in ENTITE, but that answer is ignored when nomSociete is true, so the company does not have to be registered there. This small extra lookup is cheaper than keeping a third query for that case alone.

One result changes on purpose. If "Nord" has been removed from ENTITE, every edit of its row that keeps the name is refused today, even one that only corrects an amount. With the new rule that edit is accepted, because the user is not choosing the entity. Moving a row to a missing entity remains refused, and so does creating one for it. The refusal text for an unknown entity is now needed in two branches, so I give it one named constant to keep both identical.

Tests should pin down an amount correction on another entity's row, including one whose entity has left ENTITE, and confirm that QrRechEntite stays closed. They should also cover an edit to a known and to an unknown entity, then creations with a known entity, an unknown one, an existing pair and the company's own name absent from ENTITE. For the refusals, the message, the call to FocusEntite and the unposted row all matter. It is also worth checking that a row created and then edited in the same session is accepted, since its old value comes from the write just made.

@@ -2,7 +2,9 @@
  * Keeps the rows in a cached query and hooks the checks and the writing onto its events. Ouvrir
  * reads the year that new rows receive, then reloads the list. A post goes first through
  * Controler, which may stop it, and then through Ecrire, while a delete goes straight to Ecrire.
- * Creation and FocusEntite, set from outside, steer the checks.
+ * Creation and FocusEntite, set from outside, steer the checks. Controler runs at every post, so
+ * it searches the database once at most: not at all for an edit that keeps its entity, and with
+ * one statement for the two questions of a creation.
  */
 #include "MInitCAEnt.h"
 
@@ -21,6 +23,17 @@
     return Entreprise != nullptr ? Entreprise->WEntRaisoc() : QString();
 }
 
+// The refusal of a name that is neither the company's nor in ENTITE, on an edit or a creation.
+const QString EntiteInconnue = QStringLiteral("L'entité saisie n'existe pas, Veuillez vérifier votre saisie");
+
+// True when the row still has the entity it was read with. A new row has no value as read, so its
+// entity always counts as changed.
+bool EntiteInchangee(const TField& entite)
+{
+    const QVariant ancienne = entite.OldValue();
+    return !ancienne.isNull() && ancienne.toString() == entite.AsString();
+}
+
 } // namespace
 
 TMdInitCAEnt::TMdInitCAEnt(QObject* owner)
@@ -32,7 +45,12 @@
     DeclarerLecture(
         QrRechEntite, QStringLiteral("QrRechEntite"), QStringLiteral("Select ENTITE_RAISOC From ENTITE Where ENTITE_RAISOC = :ENTITE_RAISOC"));
     DeclarerLecture(QrRechEntite2, QStringLiteral("QrRechEntite2"),
-        QStringLiteral("Select ANNEE From INIT_CA Where ANNEE = :ANNEE And ENTITE_RAISOC = :ENTITE_RAISOC"));
+        // Always one row: whether the entity exists, and whether it has figures for that year.
+        QStringLiteral("Select Case When Exists (Select 1 From ENTITE Where ENTITE_RAISOC = :ENTITE_RAISOC) "
+                       "Then 1 Else 0 End As ENTITE_CONNUE, "
+                       "Case When Exists (Select 1 From INIT_CA Where ANNEE = :ANNEE And ENTITE_RAISOC = :ENTITE_RAISOC) "
+                       "Then 1 Else 0 End As DEJA_SAISIE "
+                       "From RDB$DATABASE"));
     QrInitCA.OnNewRecord = [this](TDataSet& ligne) { NouvelleLigneInitCA(ligne, Annee, RaisonSociale()); };
     QrInitCA.BeforePost = [this](TDataSet&) { Controler(); };
     QrInitCA.AfterPost = [this](TDataSet&) { Ecrire(); };
@@ -72,24 +90,32 @@
     if (ErreurChampAlphaNonRenseigne(entite))
         refuser({});
     const QString nom = entite.AsString();
-    // The company's own name is accepted without a search in ENTITE; another name must be found
-    // there.
-    if (nom != RaisonSociale()) {
+    // The company's own name is accepted whether or not ENTITE has it; another name must be found
+    // there when it is new to the row.
+    const bool nomSociete = nom == RaisonSociale();
+    if (!Creation) {
+        // Most edits change amounts only: the entity was checked when it was entered, and is not
+        // searched again.
+        if (nomSociete || EntiteInchangee(entite))
+            return;
         QrRechEntite.Close();
         QrRechEntite.ParamByName(QStringLiteral("ENTITE_RAISOC")).SetAsString(nom);
         QrRechEntite.Open();
         if (QrRechEntite.IsEmpty())
-            refuser(QStringLiteral("L'entité saisie n'existe pas, Veuillez vérifier votre saisie"));
+            refuser(EntiteInconnue);
+        // The search below would find the very row being changed when its year and entity stay,
+        // so it runs for creations only.
+        return;
     }
-    // On an edit the search below would find the very row being changed, so it runs for creations
-    // only.
-    if (!Creation)
-        return;
+    // A creation gets both answers from one search: the entity's existence and the year's figures.
     QrRechEntite2.Close();
     QrRechEntite2.ParamByName(QStringLiteral("ANNEE")).SetAsInteger(QrInitCA.FieldByName(QStringLiteral("ANNEE")).AsInteger());
     QrRechEntite2.ParamByName(QStringLiteral("ENTITE_RAISOC")).SetAsString(nom);
     QrRechEntite2.Open();
-    if (!QrRechEntite2.IsEmpty())
+    // The unknown entity is reported first. For the company's own name that answer is ignored.
+    if (!nomSociete && QrRechEntite2.FieldByName(QStringLiteral("ENTITE_CONNUE")).AsInteger() == 0)
+        refuser(EntiteInconnue);
+    if (QrRechEntite2.FieldByName(QStringLiteral("DEJA_SAISIE")).AsInteger() != 0)
         refuser(QStringLiteral("Les données pour cette entité et cette année existe déjà, Création impossible"));
 }
 
